The vehicle extension tests pin many rules with a single sample, so a wrong boundary could pass. Please cover partly loaded vehicles over five sets, cargo slots in each climate, the search order of wagon overrides, masked callback answers and callback scope, start and stop when no callback answers, chain variables at both ends of a train, the most carried cargo, and rotor phases. Refit capacity answers, pictures chosen by random bits, and groups that need two triggers together also need checks. Existing checks must stay, and game behaviour must not change.

The weakness is in how these tests sample the rules. Several of them are arithmetic or an ordered search, and one sample often fits more than one rule. I want inputs that separate the right rule from its near neighbours. The program itself does not change, so each expected value has to follow from a declared contract or from a check that already holds.

The load-set table shows this well. The row `{5, 1, 10, 5, false, 1200}` carries the formula 5 * 3 / 10 + 1, which gives set 2. A mistaken load * 4 / 10 also gives 2 for that row. With a load of 7, the documented formula gives 7 * 3 / 10 + 1 = 3, so the vehicle draws from 1300, while the mistaken one gives 2 and draws from 1200. I therefore add loads on both sides of each step, 3 and 4, then 6 and 7, plus 9 and a full load of 10.

The same table says that two sets show the first until full, but that row stops at a load of 9. A row with 10 of 10 completes the sentence and expects 1100. These rows fit the existing `Case` structure, so the loop needs nothing new.

For cargo, I want the slot table followed in each of the four climates, including slots that hold no cargo. The program declares `_global_cargo_of_slot` with 255 for an empty slot, and `GetVehicleGlobalCargo` answers 29 there. I give each global cargo its own picture base, so a wrong mapping shows up both in the number and in the sprite. Copying the table into the test would only create a second place to maintain, so I read the program's own table.

Wagon overrides are a search, so the interesting question is which entry wins. `FindWagonOverrideGroup` is declared to return the first override naming the front engine for that cargo or for any. Two overrides for cargo 3 with the same front engines settle the order, and the later one must never be returned. I also overwrite the local `fronts` array after registering, because `SetWagonOverrideSprites` promises to copy it. Asking for front engine 40 must then find nothing.

An override also has to beat the wagon's own cargo group, and that group has to come back once the overrides are cleared. I check this through `GetVehicleSpriteGroup` and compare group pointers rather than sprites. That separates the choice of a group from the later resolution of a picture.

In the callback test, the parent's capacity of 77 is read through scope 1. Reading the same variable in scope 0 should give the vehicle's own capacity, which is 10. With only the first check, an implementation that always read the parent would pass this pair. I also use the mask and addition that `AnswerGroup` offers. With parameter 0x1234 and mask 0xFF, the answer is 0x34, and adding 5 makes it 0x39.

The start and stop comment says that 0xFFFF allows the vehicle to go, but the first case below it uses a callback result of 0xFF. The natural source of 0xFFFF is a vehicle whose groups give no callback answer. I reach it twice, once with no group and once with a picture group, and both must give a refusal of 0.

Refit capacity deserves its own test, because its answer depends on the cargo the vehicle would carry. The vehicle holds cargo 0, whose group is the default answering 20, while cargo 3 has a group answering 40. Asking for cargo 3 must give 40, and asking for cargo 0 must give 20. The gate is probably the `extension_callbacks` byte of the engine record, since the declaration promises 0xFFFF when the engine does not ask its file. I set all bits or none instead of depending on one bit number. That record is global, so the test puts the old value back at its end, and it uses only `EXPECT` checks so that the restore is always reached.

The chain variables are easiest to get wrong at the ends. The existing value 0x030002 for `third` has two equal parts before it, none after, and a run length of 3. The first wagon of the same run must therefore read 0x030200. For 0x40, the head of the six-part train reads 0x050500 and the last part 0x050005. Parts with no equal neighbour read 0x010000 for 0x41, and the counts of 0x60 from several starting parts confirm that it looks only towards the end.

For 0x42, the tie rule prefers the lower cargo number. That needs a counterpart where the higher number is truly more common, or an implementation that always favoured the lower number could pass. Making the last wagon carry cargo 5 gives three of cargo 5 against two of cargo 2 from `t[1]` on, so the answer must be 5. Before that, the last wagon read alone must report its own cargo and classes.

The rotor check with state 6 expects 3302 from a group of four pictures. I run the states 0 to 7, so that the pictures go round twice from 3300 to 3303. Clearing the overrides must bring the answer back to 0, which is what an engine without an override gives.

The triggers are the part that most needs care. The comment before `RandomGroup(3, 4, 0, 1)` promises that a matching trigger clears the waiting one, but that section only leaves a trigger waiting. I reword the comment to say what it covers, and I test the clearing separately with a group that wants triggers 2 and 4 together. A single ship keeps chain propagation out of the picture. Trigger 1 would be a poor choice, because it is passed on as trigger 8 and could leave that bit pending.

In that test, the first trigger must stay pending when it is fired twice and must change no bits. The second trigger must empty `pending_triggers` and may change only bits 2 and 3, in either order of the two. After 16 rounds, more than one index should have been seen. A fair generator fails that with a chance of one in 4 to the power of 15, and the scenario's generator is seeded. A smaller test sets the bits by hand: 0xC3 must choose index 0 and draw 7001 in direction 1, while 0xC7 must choose index 1 and draw 7101.

@@ -105,7 +105,14 @@
 	    {3, 1, 10, 0, false, 1000},  // empty: the first
 	    {3, 1, 10, 12, false, 1200}, // above the capacity: still the last
 	    {5, 1, 10, 5, false, 1200},  // 5 * 3 / 10 + 1
+	    {5, 1, 10, 3, false, 1100},  // 3 * 3 / 10 + 1
+	    {5, 1, 10, 4, false, 1200},  // 4 * 3 / 10 + 1
+	    {5, 1, 10, 6, false, 1200},  // 6 * 3 / 10 + 1
+	    {5, 1, 10, 7, false, 1300},  // 7 * 3 / 10 + 1
+	    {5, 1, 10, 9, false, 1300},  // almost full: not yet the last
+	    {5, 1, 10, 10, false, 1400}, // full: the last of five
 	    {2, 1, 10, 9, false, 1000},  // two sets: the first until full
+	    {2, 1, 10, 10, false, 1100}, // and the last from then on
 	    {1, 1, 10, 0, false, 1000},  // one set is the last set
 	    {3, 2, 10, 10, true, 5100},  // loading at a station: the loading sets
 	    {3, 0, 10, 5, true, 0},      // no loading sets
@@ -140,6 +147,24 @@
 	v->cargo_type = 8;
 	EXPECT_EQ(GetVehicleGlobalCargo(v), BSX_CARGO_DEFAULT);
 	EXPECT_EQ(ResolveVehicleSprite(WAGON, v, 1), 2001u);
+}
+
+TEST(VehicleExtension, CargoSlotsOfEveryClimate)
+{
+	for (uint climate = 0; climate < 4; climate++) {
+		VehicleWorld w(climate);
+		SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, ResultGroup(2000));
+		for (uint cargo = 0; cargo < BSX_CARGO_DEFAULT; cargo++)
+			SetCustomEngineSprites(WAGON, cargo, ResultGroup(4000 + 10 * cargo));
+		Vehicle *v = w.Part(VEH_Ship, WAGON);
+		for (uint slot = 0; slot < 12; slot++) {
+			const uint cargo = _global_cargo_of_slot[climate][slot];
+			const bool empty = cargo == 255;
+			v->cargo_type = (uint8)slot;
+			EXPECT_EQ((uint)GetVehicleGlobalCargo(v), empty ? (uint)BSX_CARGO_DEFAULT : cargo) << climate << " " << slot;
+			EXPECT_EQ(ResolveVehicleSprite(WAGON, v, 2), empty ? 2002u : 4002u + 10 * cargo) << climate << " " << slot;
+		}
+	}
 }
 
 TEST(VehicleExtension, WagonOverrideByFrontEngineAndCargo)
@@ -162,6 +187,41 @@
 	/* The engine the consist saw counts over the chain's first part. */
 	t[1]->u.rail.consist_engine = FRONT;
 	EXPECT_EQ(ResolveVehicleSprite(WAGON, t[1], 0), 2000u);
+}
+
+TEST(VehicleExtension, WagonOverrideSearchOrder)
+{
+	VehicleWorld w;
+	const SpriteGroup *first = ResultGroup(2500);
+	const SpriteGroup *later = ResultGroup(2550);
+	const SpriteGroup *any = ResultGroup(2600);
+	const SpriteGroup *own = ResultGroup(2700);
+	uint8 fronts[] = {9, FRONT};
+	SetWagonOverrideSprites(WAGON, 3, first, fronts, 2);
+	SetWagonOverrideSprites(WAGON, 3, later, fronts, 2);
+	SetWagonOverrideSprites(WAGON, BSX_CARGO_DEFAULT, any, fronts, 1);
+	fronts[0] = fronts[1] = 40; // the overrides have their own copy
+
+	struct Case {
+		uint cargo, front;
+		const SpriteGroup *group;
+	};
+	const Case cases[] = {
+	    {3, FRONT, first}, {3, 9, first},      {0, 9, any}, {BSX_CARGO_DEFAULT, 9, any},
+	    {0, FRONT, nullptr}, {3, 40, nullptr},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FindWagonOverrideGroup(WAGON, c.cargo, c.front), c.group) << c.cargo << " " << c.front;
+	EXPECT_EQ(FindWagonOverrideGroup(WAGON + 1, 3, FRONT), nullptr); // another engine's overrides do not count
+
+	/* An override goes before the wagon's own group for the cargo, which is back once the overrides are gone. */
+	SetCustomEngineSprites(WAGON, 3, own);
+	auto t = w.Train({FRONT, WAGON});
+	t[1]->cargo_type = 3;
+	EXPECT_EQ(GetVehicleSpriteGroup(WAGON, t[1]), first);
+	ClearWagonOverrides();
+	EXPECT_FALSE(UsesWagonOverride(t[1]));
+	EXPECT_EQ(GetVehicleSpriteGroup(WAGON, t[1]), own);
 }
 
 TEST(VehicleExtension, CallbacksAnswerOnlyWithCallbackResults)
@@ -182,12 +242,48 @@
 	Vehicle *parent = w.Part(VEH_Ship, WAGON, 77);
 	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, AnswerGroup(0xBA, 0, 1));
 	EXPECT_EQ(RunVehicleCallbackWithParent(0x1D, 0, 0, WAGON, v, parent), 77);
+	/* Scope 0 stays with the vehicle itself. */
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, AnswerGroup(0xBA, 0, 0));
+	EXPECT_EQ(RunVehicleCallbackWithParent(0x1D, 0, 0, WAGON, v, parent), 10);
+	/* Only the masked bits answer, with the group's addition on top. */
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, AnswerGroup(0x10, 0, 0, 0xFF));
+	EXPECT_EQ(RunVehicleCallback(0x16, 0x1234, 0, WAGON, v), 0x34);
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, AnswerGroup(0x10, 0, 0, 0xFF, 5));
+	EXPECT_EQ(RunVehicleCallback(0x16, 0x1234, 0, WAGON, v), 0x39);
 
 	/* Start and stop: 0xFFFF and 0xFF allow, anything else is the file's reason. */
+	ClearCustomEngineSprites();
+	EXPECT_EQ(GetVehicleStartStopRefusal(v), 0); // no group
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, ResultGroup(2000));
+	EXPECT_EQ(GetVehicleStartStopRefusal(v), 0); // a picture is no answer
 	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, CallbackGroup(0xFF));
 	EXPECT_EQ(GetVehicleStartStopRefusal(v), 0);
 	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, CallbackGroup(0));
 	EXPECT_EQ(GetVehicleStartStopRefusal(v), FindBSXStringId(0, 0xD000));
+}
+
+TEST(VehicleExtension, RefitCapacityByNewCargo)
+{
+	VehicleWorld w;
+	const uint8 callbacks = _engine_info[WAGON].extension_callbacks;
+	Vehicle *v = w.Part(VEH_Ship, WAGON);
+	v->cargo_type = 0;
+
+	_engine_info[WAGON].extension_callbacks = 0xFF;
+	EXPECT_EQ(GetRefitCapacityCallback(v, 3, 0), 0xFFFF); // no group
+	/* The group of the cargo asked for answers, not that of the cargo carried now. */
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, CallbackGroup(20));
+	SetCustomEngineSprites(WAGON, 3, CallbackGroup(40));
+	EXPECT_EQ(GetRefitCapacityCallback(v, 3, 0), 40);
+	EXPECT_EQ(GetRefitCapacityCallback(v, 0, 0), 20);
+	SetCustomEngineSprites(WAGON, 3, ResultGroup(2000));
+	EXPECT_EQ(GetRefitCapacityCallback(v, 3, 0), 0xFFFF); // a picture is no answer
+
+	/* An engine without callbacks does not ask. */
+	SetCustomEngineSprites(WAGON, 3, CallbackGroup(40));
+	_engine_info[WAGON].extension_callbacks = 0;
+	EXPECT_EQ(GetRefitCapacityCallback(v, 3, 0), 0xFFFF);
+	_engine_info[WAGON].extension_callbacks = callbacks;
 }
 
 TEST(VehicleExtension, ChainVariables)
@@ -204,6 +300,18 @@
 	EXPECT_EQ(Var(third, 0x41), 0x030002u);
 	EXPECT_EQ(Var(t[1], 0x60, WAGON), 4u); // parts of that engine from here to the end
 	EXPECT_EQ(Var(t[1], 0x60, 30), 1u);
+	EXPECT_EQ(Var(t[0], 0x60, FRONT), 1u);
+	EXPECT_EQ(Var(t[1], 0x60, FRONT), 0u);
+	EXPECT_EQ(Var(t[3], 0x60, WAGON), 2u);
+	EXPECT_EQ(Var(t[5], 0x60, 30), 0u);
+	/* The ends of the chain and of a run, and runs of a single part. */
+	EXPECT_EQ(Var(t[0], 0x40), 0x050500u);
+	EXPECT_EQ(Var(t[5], 0x40), 0x050005u);
+	EXPECT_EQ(Var(t[1], 0x41), 0x030200u);
+	for (uint i : {0, 4, 5})
+		EXPECT_EQ(Var(t[i], 0x41), 0x010000u) << i;
+	EXPECT_EQ(Var(five[0], 0x41), 0x050400u);
+	EXPECT_EQ(Var(five[4], 0x41), 0x050004u);
 
 	/* 0x42: classes of all, the most carried cargo, the lowest on a tie. */
 	t[0]->capacity = 0;
@@ -216,6 +324,11 @@
 	EXPECT_EQ((v42 >> 8) & 0xFF, 2u);
 	EXPECT_EQ(v42 & 0xFF, (uint32)(_global_cargo_classes[5] | _global_cargo_classes[2] | _global_cargo_classes[0]) & 0xFF);
 	EXPECT_EQ((Var(t[4], 0x42) >> 8) & 0xFF, 0u);
+	EXPECT_EQ((Var(t[5], 0x42) >> 8) & 0xFF, 0u);
+	EXPECT_EQ(Var(t[5], 0x42) & 0xFF, (uint32)_global_cargo_classes[0] & 0xFF); // the last part: its own classes
+	t[5]->cargo_type = 5; // three of cargo 5 now against two of cargo 2
+	EXPECT_EQ((Var(t[1], 0x42) >> 8) & 0xFF, 5u);
+	EXPECT_EQ((Var(t[3], 0x42) >> 8) & 0xFF, 2u);
 
 	Vehicle *ship = w.Part(VEH_Ship, WAGON);
 	EXPECT_EQ(Var(ship, 0x40), 1u);
@@ -304,6 +417,13 @@
 	EXPECT_EQ(GetRotorOverrideSprite(heli, a, false), 3302u);
 	EXPECT_EQ(GetRotorOverrideSprite(heli, a, true), 3300u);
 	EXPECT_EQ(GetRotorOverrideSprite(heli, nullptr, true), 3300u);
+	/* The phases go round the group's four pictures. */
+	for (uint state = 0; state < 8; state++) {
+		rotor->u.air.state = (uint8)state;
+		EXPECT_EQ(GetRotorOverrideSprite(heli, a, false), 3300u + state % 4) << state;
+	}
+	ClearRotorOverrides();
+	EXPECT_EQ(GetRotorOverrideSprite(heli, a, false), 0u);
 }
 
 TEST(VehicleExtension, TriggersReseedAndPropagate)
@@ -323,7 +443,7 @@
 		}
 	}
 
-	/* A trigger the group does not wait for is kept waiting and rolls nothing; the matching one clears it. */
+	/* The group wants triggers 1 and 2 together: one of them alone is kept waiting and rolls nothing. */
 	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, RandomGroup(3, 4, 0, 1));
 	for (Vehicle *v : t)
 		v->rand_bits = 0;
@@ -345,4 +465,45 @@
 	EXPECT_LT(changed, 16u);
 }
 
+TEST(VehicleExtension, RandomBitsPickThePicture)
+{
+	VehicleWorld w;
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, RandomGroup(4, 4, 2));
+	Vehicle *v = w.Part(VEH_Ship, WAGON);
+	for (uint i = 0; i < 4; i++) {
+		const uint8 bits = (uint8)(0xC3 | (i << 2)); // the bits around the group's two do not matter
+		v->rand_bits = bits;
+		EXPECT_EQ(ResolveVehicleSprite(WAGON, v, 1), 7001u + 100 * i) << i;
+		EXPECT_EQ(v->rand_bits, bits); // drawing rolls nothing
+	}
+}
+
+TEST(VehicleExtension, TriggersWantedTogether)
+{
+	VehicleWorld w;
+	/* Triggers 2 and 4 are both needed, in either order; one vehicle, so that nothing passes along a chain. */
+	SetCustomEngineSprites(WAGON, BSX_CARGO_DEFAULT, RandomGroup(6, 4, 2, 1));
+	Vehicle *v = w.Part(VEH_Ship, WAGON);
+	v->rand_bits = 0xC3;
+	v->pending_triggers = 0;
+	uint seen = 0;
+	for (uint round = 0; round < 16; round++) {
+		const uint first = round % 2 == 0 ? 2 : 4;
+		const uint8 before = v->rand_bits;
+		/* The same trigger again does not stand in for the other one. */
+		for (int repeat = 0; repeat < 2; repeat++) {
+			DoTriggerVehicle(v, first, 0, true);
+			EXPECT_EQ(v->pending_triggers, first);
+			EXPECT_EQ(v->rand_bits, before);
+		}
+		DoTriggerVehicle(v, 6 - first, 0, true);
+		EXPECT_EQ(v->pending_triggers, 0);
+		EXPECT_EQ(v->rand_bits & ~0x0Cu, 0xC3u);
+		const uint index = (v->rand_bits >> 2) & 3;
+		EXPECT_EQ(ResolveVehicleSprite(WAGON, v, 0), 7000u + 100 * index);
+		seen |= 1u << index;
+	}
+	EXPECT_NE(seen & (seen - 1), 0u); // more than one picture came up
+}
+
 } // namespace
